The leading-number fuzz harness reads identical bytes several times for one input, for example when the input is nothing but a short number already in its written form. Spare those repeated readings so that more inputs run per second, and keep each property checked as strictly as now.

For an input with a number in range, the harness calls readLeadingNumber on the input, on the prefix up to r.end, on the 15-digit text and, for a finite float above 1e-37f in magnitude, on the 7-digit text. These are separate properties, but the bytes are often the same. If r.end equals text.size(), the prefix is the input itself. If the input is already in the form that toText writes, written is that prefix again. For short numbers, written32 is usually equal to written. The harness body runs once per input, so each repeated reading is paid for throughout the fuzzing session.

The result of readLeadingNumber depends only on the text it is given, and the number rules do not depend on the locale. A reading already made for the same bytes can therefore stand in for a new one. I compare the texts and reuse the earlier NumberReading when they match, and the FUZZ_CHECK lines stay exactly as they are. Skipping the checks themselves would save little more and would make it harder to see what is still verified. Switching from toText to appendText with a kept buffer would save allocations, but the harness would then no longer exercise toText, so I leave that alone.

Take the input "0.1". Today it causes four direct calls of readLeadingNumber, because the prefix, written and written32 are all "0.1". With the reuse there is one call, and prefix, again and back32 all hold its result. For "1500kg" r.end is 4, so the prefix "1500" still gets its own reading. The two written texts are also "1500" and reuse it, which makes two calls instead of four. For "+1.50" the prefix reuses r, "1.5" is read once, and the 7-digit text shares that reading.

What goes away is the incidental check that two readings of the same bytes agree in found, overflow and end. The agreement in value stays covered, because leadingNumber(text) is still compared with r.value. The comparisons cost little, since the written texts are short and a difference in length settles most mismatches. The three inputs above would make good corpus seeds, because they cover the reused and the fresh reading at the first two of the three points and the reused reading at the third.

@@ -29,8 +29,12 @@
     FUZZ_CHECK(leadingNumber(text) == r.value);
     if (!r.found || r.overflow) return 0;
 
-    // The characters that belong to the number read as the same number on their own.
-    NumberReading prefix = readLeadingNumber(text.substr(0, r.end));
+    // The characters that belong to the number read as the same number on their own. Where they
+    // are the whole input, that reading is `r` already. Here and below, a text with the same
+    // bytes as one read before takes over its reading: the rule depends on nothing but the text,
+    // and a repeated reading only costs runs per second.
+    std::string_view number = text.substr(0, r.end);
+    NumberReading prefix = number.size() == text.size() ? r : readLeadingNumber(number);
     FUZZ_CHECK(prefix.found && !prefix.overflow);
     FUZZ_CHECK(prefix.value == r.value && prefix.end == r.end);
 
@@ -39,7 +43,8 @@
     // the largest doubles round up past the 64-bit range when cut to 15 digits.
     std::string written = toText(r.value);
     FUZZ_CHECK(!fuzz::showsNonNumber(written));
-    NumberReading again = readLeadingNumber(written);
+    // An input already in the written form has been read above.
+    NumberReading again = written == number ? prefix : readLeadingNumber(written);
     FUZZ_CHECK(again.end == written.size());
     WholeNumber whole = readWholeNumber(written);
     if (std::fabs(r.value) < 1.797693134862315e308) {
@@ -55,7 +60,8 @@
     std::string written32 = toText(narrow);
     FUZZ_CHECK(!fuzz::showsNonNumber(written32));
     if (std::isfinite(narrow) && std::fabs(narrow) > 1e-37f) {
-        NumberReading back32 = readLeadingNumber(written32);
+        // Short numbers have the same text with 7 digits as with 15.
+        NumberReading back32 = written32 == written ? again : readLeadingNumber(written32);
         FUZZ_CHECK(back32.end == written32.size() && !back32.overflow);
         FUZZ_CHECK(closeTo(back32.value, narrow, 6e-7));
     }
